While a test is being entered, a teacher has no quick way to reach a student whose score in a subject is still blank, and must scan the column by eye. The subject heading's menu should offer a jump to the next empty cell.

Right-clicking a heading runs fullMarksMenu, which returns at once unless the column is a Score column and then builds a menu with a single action, the one for full marks. Nothing in that menu helps with the entry itself. On a long sheet a skipped student is easy to miss, and the heading already identifies the subject whose gaps matter, so this menu is the natural place for the jump.

ScoreTable already has notEntered, which names the students without a score or mark per subject. Showing that list from the menu would still leave the teacher to look up each name by hand. I prefer to move the cursor, so typing can start immediately. A small file-level helper can search with the table's public students and text accessors, which means no header has to change. A mark such as 缺考 is probably held as the cell's text, as the MarkRole comment suggests, so a marked student should not count as empty.

The search starts after the cursor's row when the cursor is on a student in the clicked column. Otherwise, including when the cursor is on the figures row, it starts from the top. It wraps round and checks the cursor's own row last. Suppose there are five students and the column is empty at rows 1 and 4. Today the menu offers only 设置满分 in that case. With the jump, a cursor at row 1 of that column goes to row 4, and from row 4 the search wraps through row 0 to row 1. A cursor in another column goes to row 1, because the search then begins at row 0.

When the column has no empty cell, the helper returns -1 and the action is greyed out, so no message is needed. A table without students gives the same result, because the loop body never runs and the modulo is never evaluated. The full-marks action stays first in the menu with its text unchanged. A test should pin down the wrap, the start from the top when the cursor is in another column, and the disabled action on a full column.

@@ -48,6 +48,19 @@
 #include <utility>
 
 namespace velmora {
+
+// The first student row after `after`, wrapping round, whose cell in the column is empty; -1 when
+// none is.
+static int nextEmptyRow(const ScoreTable& table, int column, int after)
+{
+    const int rows = table.students();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (table.text(row, column).isEmpty())
+            return row;
+    }
+    return -1;
+}
 
 // Only background and foreground roles are changed; every other role passes through the proxy
 // untouched.
@@ -349,7 +362,7 @@
         m_table.clear(cells);
 }
 
-// Only Score columns offer the full-marks action.
+// Only Score columns get a menu: the full-marks action and the jump to the next empty cell.
 void ScoreGrid::fullMarksMenu(const QPoint& at)
 {
     const int column = m_ui->Grid->horizontalHeader()->logicalIndexAt(at);
@@ -358,6 +371,15 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("设置满分（现为%1分）…").arg(m_table.column(column).max), this,
         [this, column] { editFullMarks(column); });
+    // From the cursor on when it is on a student in this column, else from the top.
+    const QModelIndex current = m_ui->Grid->currentIndex();
+    const bool inColumn = current.column() == column && current.row() < m_table.students();
+    const int next = nextEmptyRow(m_table, column, inColumn ? current.row() : -1);
+    QAction* jump = menu.addAction(QStringLiteral("跳到下一个空白格(&N)"), this, [this, next, column] {
+        m_ui->Grid->setCurrentIndex(m_ui->Grid->model()->index(next, column));
+        m_ui->Grid->setFocus();
+    });
+    jump->setEnabled(next >= 0);
     menu.exec(m_ui->Grid->horizontalHeader()->mapToGlobal(at));
 }
 
